SleutelBestaat decides whether a key is present by asking for its text with a made-up default and comparing the answer. A key whose stored value equals that default is therefore reported as missing. Reading and writing also each spell out their own search for a key, and the rule that nameless sections and keyless lines do not match is repeated in several methods, in two opposite forms. The presence check should depend on whether the key is there, whatever its value, and lookup, writing and removal should follow one statement of the matching rules. Other results and the stored format must stay the same.

SleutelBestaat has no direct way to ask whether a key is present. It calls LeesTekst with kGeen, the word "geen" between two \x01 characters, as the default, and takes any other answer as proof that the key is there. The comment above it says that this default is "not expected as a real value", so the answer rests on an assumption about the contents of the file. The method throws away the fact it needs, namely whether a line was found, and then tries to recover it from a string.

The assumption is very likely to hold in practice, but it is still the wrong basis for the answer. Take a section Algemeen with a key Fuzz whose value is exactly the text in kGeen. LeesTekst finds the line and returns its waarde, the comparison with kGeen gives equal, and SleutelBestaat returns false for a key that is present. If the decision rests on the line that was found, the same input returns true, because the value plays no part in it.

The cause is that the search exists only as loops inside other methods. LeesTekst walks the sections, skips those that do not match, walks the lines and returns the waarde of the first match. SchrijfTekst contains the same nested loops, except that it needs the line itself in order to change it. Since neither search can be called separately, SleutelBestaat has to go through the text result.

The matching rules are scattered in the same way. LeesTekst, LeesSectie, SchrijfTekst and VerwijderSleutel skip a section when its name is empty or differs, while the second loop in SchrijfTekst and the predicate in VerwijderSectie state the opposite condition, a name that is not empty and is equal. Both forms express one rule, but a reader has to negate one of them to see that. The test that a line has a key and that this key matches is also written out three times.

I want two small predicates, isSectie and isSleutel, and one search, zoekRegel, which returns a pointer to the first matching line or nullptr. A pointer suits both kinds of caller. LeesTekst returns the waarde behind it or standaard, SleutelBestaat compares it with nullptr, and SchrijfTekst changes the line through it. The nested loops then exist once, and the comment about sections with the same name acting as one belongs beside them.

A std::optional holding the text would also repair SleutelBestaat, but it would hand SchrijfTekst a copy, so the writing method would have to keep its own loops. Choosing a stranger default would only move the collision to another value. Testing for a null QString instead would depend on the difference between null and empty strings, and I do not want the presence of a key with an empty value to hang on that.

The obvious home for the search would be a private member function, but that needs a declaration in the class, and the class interface has no reason to change for this. Sectie and Regel are private structs of IniBestand, so a free function in the unnamed namespace cannot name them. A function template can deduce them, and their members are accessible once the type has been deduced. That keeps everything local, and a short comment should explain why these are templates.

Constness needs some care. LeesTekst and SleutelBestaat hold a const list and should get a pointer to a const line, whereas SchrijfTekst holds a mutable list and needs a mutable line. If the return type is derived from the list argument, one template serves both cases. The list is taken by lvalue reference, so each caller keeps the result of lees in a local variable. That is also what the lifetime of the pointer requires, because it points into that list.

SchrijfTekst has an order that must survive. It searches all sections of the name before it appends anything, because the key may stand in a later one. Suppose there are two sections named A, the first with x=1 and the second with y=2, and the call writes the value 3 to key Y in section A. Today the loops pass the first section, match y without regard to case in the second, and store 3 there. With zoekRegel the pointer leads to the same line, so 3 ends up in the same place and no second y appears in the first section.

The early return for an unchanged value stays as well. In that example, writing 2 returns true without calling schrijf, both now and afterwards. When zoekRegel returns nullptr, the code goes on to append the key to the first section of that name, just as it does now when the loops run out. Nothing is appended to the list between obtaining the pointer and its last use, so the pointer cannot dangle.

The removal methods need the predicates but not the search. VerwijderSleutel must remove every copy of a key across all sections of the name, so stopping at the first match would be wrong there, and it keeps its own loop. VerwijderSectie keeps sparing the nameless section because isSectie rejects an empty name. LeesSectie likewise only exchanges its skip condition for the predicate, since it collects many lines and not one.

For callers, the one visible difference is the answer of SleutelBestaat for a value equal to the old default. The startup code uses this method to see whether the archive encryption setting is absent, and for ordinary values, including an empty one, it gets the same answer as before. A test should pin down that a key holding that exact text counts as present, that a key with an empty value does too, and that a missing key does not. It is also worth checking that a write to a key in the second of two sections with the same name changes that line and adds no duplicate.

@@ -22,6 +22,40 @@
 bool gelijk(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The section and line types are private to IniBestand, so the three helpers below are templates
+// that deduce them.
+
+// Whether s is a section of this name. The nameless section never matches.
+template <typename S>
+bool isSectie(const S& s, const QString& naam)
+{
+    return !s.naam.isEmpty() && gelijk(s.naam, naam);
+}
+
+// Whether r holds this key. Comments and other lines without a key never match.
+template <typename R>
+bool isSleutel(const R& r, const QString& sleutel)
+{
+    return !r.sleutel.isEmpty() && gelijk(r.sleutel, sleutel);
+}
+
+// The line that holds the key, or nullptr when there is none. Sections with the same name act as
+// one: when the key is not in the first, the search goes on in the next. The first match wins.
+// The pointer leads into the given list and is const when that list is.
+template <typename Lijst>
+auto zoekRegel(Lijst& secties, const QString& sectie, const QString& sleutel)
+    -> decltype(&secties.first().regels.first())
+{
+    for (auto& s : secties) {
+        if (!isSectie(s, sectie))
+            continue;
+        for (auto& r : s.regels)
+            if (isSleutel(r, sleutel))
+                return &r;
+    }
+    return nullptr;
 }
 
 QString eenRegel(QString tekst)
@@ -116,24 +150,15 @@
 QString IniBestand::LeesTekst(const QString& sectie, const QString& sleutel, const QString& standaard) const
 {
     const auto secties = lees();
-    // Sections with the same name act as one: when the key is not in the first, the search goes on
-    // in the next. The first match wins.
-    for (const Sectie& s : secties) {
-        if (s.naam.isEmpty() || !gelijk(s.naam, sectie))
-            continue;
-        for (const Regel& r : s.regels)
-            if (!r.sleutel.isEmpty() && gelijk(r.sleutel, sleutel))
-                return r.waarde;
-    }
-    return standaard;
+    const auto* regel = zoekRegel(secties, sectie, sleutel);
+    return regel ? regel->waarde : standaard;
 }
 
 bool IniBestand::SleutelBestaat(const QString& sectie, const QString& sleutel) const
 {
-    // A default that is not expected as a real value tells a missing key from one that is present
-    // but empty.
-    static const QString kGeen = QStringLiteral("\x01geen\x01");
-    return LeesTekst(sectie, sleutel, kGeen) != kGeen;
+    // Only the line counts, not its value: a key that is present but empty exists.
+    const auto secties = lees();
+    return zoekRegel(secties, sectie, sleutel) != nullptr;
 }
 
 int IniBestand::LeesGetal(const QString& sectie, const QString& sleutel, int standaard) const
@@ -162,7 +187,7 @@
     QList<QPair<QString, QString>> paren;
     const auto secties = lees();
     for (const Sectie& s : secties) {
-        if (s.naam.isEmpty() || !gelijk(s.naam, sectie))
+        if (!isSectie(s, sectie))
             continue;
         for (const Regel& r : s.regels) {
             if (r.sleutel.isEmpty())
@@ -208,22 +233,16 @@
     const QString schoneWaarde = eenRegel(waarde);
     // All sections of this name are searched before anything is added. The key may stand in a
     // later one, and a second copy in the first would then hide it.
+    if (auto* regel = zoekRegel(secties, sectie, schoneSleutel)) {
+        // Every start writes the program's folders: the same value costs no rewrite and no flush
+        // of the disk.
+        if (regel->waarde == schoneWaarde)
+            return true;
+        regel->waarde = schoneWaarde;
+        return schrijf(secties);
+    }
     for (Sectie& s : secties) {
-        if (s.naam.isEmpty() || !gelijk(s.naam, sectie))
-            continue;
-        for (Regel& r : s.regels) {
-            if (!r.sleutel.isEmpty() && gelijk(r.sleutel, schoneSleutel)) {
-                // Every start writes the program's folders: the same value costs no rewrite and
-                // no flush of the disk.
-                if (r.waarde == schoneWaarde)
-                    return true;
-                r.waarde = schoneWaarde;
-                return schrijf(secties);
-            }
-        }
-    }
-    for (Sectie& s : secties) {
-        if (!s.naam.isEmpty() && gelijk(s.naam, sectie)) {
+        if (isSectie(s, sectie)) {
             s.regels.append(Regel{schoneSleutel, schoneWaarde, {}});
             return schrijf(secties);
         }
@@ -247,12 +266,12 @@
     auto secties = lees();
     bool gewijzigd = false;
     for (Sectie& s : secties) {
-        if (s.naam.isEmpty() || !gelijk(s.naam, sectie))
+        if (!isSectie(s, sectie))
             continue;
         const auto voor = s.regels.size();
         // Removes every copy of the key. If a later duplicate stayed, LeesTekst would start
         // returning that one.
-        s.regels.removeIf([&](const Regel& r) { return !r.sleutel.isEmpty() && gelijk(r.sleutel, sleutel); });
+        s.regels.removeIf([&](const Regel& r) { return isSleutel(r, sleutel); });
         gewijzigd = gewijzigd || s.regels.size() != voor;
     }
     // A key that was not there counts as removed, without a write.
@@ -264,7 +283,7 @@
     auto secties = lees();
     const auto voor = secties.size();
     // The nameless section is spared, so the lines above the first header survive.
-    secties.removeIf([&](const Sectie& s) { return !s.naam.isEmpty() && gelijk(s.naam, sectie); });
+    secties.removeIf([&](const Sectie& s) { return isSectie(s, sectie); });
     return secties.size() == voor || schrijf(secties);
 }
 
